The carousel tests do not cover the pace an owner can choose for LQImgsScrollView. Nothing checks that the chosen number of seconds reaches the timer, that it still holds after a drag, or that the pages turn without someone asking for it. A carousel that fell back to its default pace, or stood still, could go unnoticed.

Please cover a chosen pace at the first start, after a stop and start, and after a drag. Also check that the carousel goes round its items by itself, and that it stays where it is once stopped.

LQImgsScrollView lets its owner set the pace in seconds through setTime(), with 2.0 as the default. No test in this file calls setTime(), so the option is untested. The drag test shows the gap well: after the mouse release it asserts that timer() is not null and that the timer is active, and then it stops the timer. It never looks at the interval the restarted timer carries.

A small example makes this concrete. In the drag test the carousel takes items(4) at the default pace, so after the release any active timer satisfies the assertions, whether its interval is 2000 or something else. If I call setTime(3.5) before items(4) is assigned and expect an interval of 3500 after the release, a restart that used a fixed two seconds would fail. I choose 3.5 because it differs from the default and converts to milliseconds exactly, so rounding cannot blur the comparison.

The setter only stores the number and does not touch a running timer. The interval is therefore probably read when the timer is started, and this is worth pinning down on its own. With setTime(1.5) before items(3) the first interval should be 1500. A later setTime(3.0) should leave that running timer at 1500, and only stopTimer() followed by startTimer() should give 3000. I also state the default through time(), so that the other values are clearly departures from it.

An interval alone does not prove that anything moves. The tests around these places advance the carousel by calling next(), so a timer that was never connected to the advance could still pass an interval check. I want one test that never calls next(): it sets a pace of one second, assigns three items and waits for pages 1, 2 and 0 in turn. Ending on 0 means that the wrap from the last item to the first also happens without help.

For each page I wait for currentPage() and the middle entry of slotIndexes() together, which is the condition the drag test already uses after its own next(). Waiting for the page alone could catch the carousel before its slots have been refilled. The pace must not be too short either, because a tick could then arrive while the previous move is still running. One second probably leaves enough room for the animation, and it keeps the test shorter than the default pace would. The limit of 4000 milliseconds per page is longer than a full round of three one-second steps.

The last part is the stop. After page 0 has arrived I call stopTimer(), let the event loop run for 1500 milliseconds and expect page 0 with the slots 2, 0, 1. This wait is longer than the one-second pace, so a timer that survived the stop would have fired and started a move. There is no state to wait for here, since the expected outcome is that nothing changes, and a fixed wait is the honest way to check it. The comment at the top of the file says that tests wait for a state with a time limit, so it gets a sentence about this second kind of waiting.

I considered putting all of this into the drag test, since it already has a timer to look at. That test covers a single item, taps and drags, and adding a full unaided round would make a failure harder to place. It only gets the chosen pace and the interval check after the release, because that moment exists nowhere else in it. The slower pace does not disturb its other steps: it calls next() itself, and a timer at 3500 milliseconds is less likely to interfere than one at 2000.

Everything the tests call is already public on the carousel, so the widget itself stays as it is. The existing assertions in the drag test stay too, and the new interval check comes after the one for an active timer. The cost is a few seconds of running time for the unaided round and the wait after the stop, which I accept because this is the behaviour a user of the carousel actually sees.

@@ -4,7 +4,8 @@
  * starts once a suite and points the service settings at; the remaining tests need no server.
  * Answers and animations arrive through the event loop, so tests wait for a state with a time
  * limit and compare afterwards. Where the look matters, widgets or pictures are painted to an
- * image and pixels are counted by brightness.
+ * image and pixels are counted by brightness. Where nothing may happen, a test lets the event loop
+ * run for a fixed time and checks that the state is still the same.
  */
 #include "WidgetFixture.h"
 
@@ -395,6 +396,44 @@
     carousel.next();
     ASSERT_SOON(carousel.currentPage() == 0 && carousel.slotIndexes()[1] == 0, 2000);
     carousel.stopTimer();
+}
+
+TEST(LQImgsScrollViewTest, ThePaceTheOwnerSetsCountsFromTheNextStart)
+{
+    LQImgsScrollView carousel;
+    carousel.resize(320, 160);
+    carousel.show();
+    EXPECT_DOUBLE_EQ(carousel.time(), 2.0);
+    // Seconds for the owner, milliseconds for the timer.
+    carousel.setTime(1.5);
+    carousel.setImages(items(3));
+    ASSERT_NE(carousel.timer(), nullptr);
+    EXPECT_EQ(carousel.timer()->interval(), 1500);
+    // A running timer keeps the pace it was started with.
+    carousel.setTime(3.0);
+    EXPECT_EQ(carousel.timer()->interval(), 1500);
+    carousel.stopTimer();
+    carousel.startTimer();
+    ASSERT_NE(carousel.timer(), nullptr);
+    EXPECT_EQ(carousel.timer()->interval(), 3000);
+    carousel.stopTimer();
+}
+
+TEST(LQImgsScrollViewTest, ThePagesTurnByThemselvesUntilTheTimerIsStopped)
+{
+    LQImgsScrollView carousel;
+    carousel.resize(320, 160);
+    carousel.show();
+    carousel.setTime(1.0);
+    carousel.setImages(items(3));
+    // Nobody calls next() here: the timer alone goes through the items and round to the first.
+    for (const int page : {1, 2, 0})
+        ASSERT_SOON(carousel.currentPage() == page && carousel.slotIndexes()[1] == page, 4000);
+    carousel.stopTimer();
+    // Longer than the pace, so a timer still at work would have moved the carousel on.
+    QTest::qWait(1500);
+    EXPECT_EQ(carousel.currentPage(), 0);
+    EXPECT_EQ(carousel.slotIndexes(), (QList<int>{2, 0, 1}));
 }
 
 // The demo pictures' captions stay clear of the page dots, which sit at the
@@ -490,6 +529,8 @@
 
     // The same carousel takes a longer list and moves again, so what a single item switched off
     // has to come back.
+    // A pace other than the default, to be found again after the drag below.
+    carousel.setTime(3.5);
     carousel.setImages(items(4));
     carousel.next();
     ASSERT_SOON(carousel.currentPage() == 1 && carousel.slotIndexes()[1] == 1, 2000);
@@ -506,6 +547,8 @@
     QTest::mouseRelease(carousel.scrollView(), Qt::LeftButton, {}, QPoint(100, 80), 5);
     ASSERT_NE(carousel.timer(), nullptr);
     EXPECT_TRUE(carousel.timer()->isActive());
+    // The new timer runs at the owner's pace, not at the default one.
+    EXPECT_EQ(carousel.timer()->interval(), 3500);
     carousel.stopTimer();
 }
 
